When a content checker test fails because of faults it does not list, the output gives only two differing counts and never says which faults were unlisted. The comparison can also pass when it should not: if one reported fault fits two expected entries, an unlisted fault can take the missing one's place and the counts still agree. Each reported fault should answer at most one expected entry, and a failure should name every entry without a fault and every fault without an entry. Unexpected faults from loading a fixture, and the tool's output when its line count is wrong, should be shown in full too.

ExpectExactly promises that every expected fault is reported with its place and that nothing else is. It does this in two independent steps: a search through all faults for each expected entry, and a comparison of the two sizes. Neither step knows what the other found, and the second half of the promise rests entirely on the sizes.

The search sets found when any fault has the same place and contains the expected message piece, but it does not remember which fault that was. One fault can therefore satisfy two entries. Suppose the faults are "missing trace and mesh" at letters/a and "missing sound" at letters/b, while the expected entries are "trace" and "mesh", both at letters/a. The present code finds both entries in the first fault, compares 2 with 2 and passes, although the fault at letters/b is listed nowhere.

The other problem is what a failure says. The last loop in ExpectExactly puts fault.ToString() into a SCOPED_TRACE, which looks as if it were meant to print the faults. A scoped trace only decorates assertions that fail while it is alive, though, and each one ends with its loop iteration without any assertion running inside it. The loop also comes after the size comparison, so that failure is already recorded by then. With three faults and one matching entry, the output is 3 against 1 and no hint of which faults are extra.

The cause is the same in both cases: the code never works out which faults remain once the expected ones are accounted for. If each match removes its fault from a working copy, whatever is left at the end is exactly the unlisted set. The copy can be taken by value, since these lists are small and the caller's vector has to stay intact for the size comparison.

Moving the last loop above the size check would not improve the message, and streaming all faults into that check would improve it but leave the false pass in place. Marking faults as used in a parallel list of flags would also work, but erasing from a copy needs less bookkeeping. I put the comparison in a free function, Differences, that returns text instead of raising failures. It can then be tested directly with made-up faults, without fonts and without having to intercept gtest failures.

Matching goes in the order of the expected entries and takes the first fault that fits. This matters only when a vague message piece stands before a more specific one at the same place: the vague entry may take the fault that the specific one needs. The result is then a failure that names both sides, not a false pass, and a more precise piece resolves it. A full assignment search would be out of proportion here. The existing lists should probably not run into this, because their entries mostly differ in place and otherwise name different files, but that still has to be checked against the fixtures.

The rule for a single match stays as it is: the place must be equal and the message must contain the expected piece. I also keep the size comparison in ExpectExactly. Empty differences already imply equal sizes, so it is redundant now, but it costs nothing and states the intent plainly.

Two other checks in the fixture class's tests have the same weakness in their messages. Check streams only loaded.faults.front(), so a fixture with three load faults shows one of them. Passing loaded.faults to ExpectExactly with an empty expectation names them all, and a SCOPED_TRACE around it tells a load failure from a checker failure. NoAssetsSkipsOnlyTheFileLookups asserts only that the result is empty, so a failure there names no fault at all. The same call with an empty list fixes that.

The command-line test that counts 17 newlines can use run.output as its message, as the check just before it already does. The tool prints one line per fault, so the output shows directly which line is extra or absent. The expected number does not change.

The new tests should pin down both halves. For the letters/a and letters/b example, the new code returns "not reported: letters/a: mesh" followed by "not expected: c.json: letters/b: missing sound". A second case repeats an identical fault and adds a missing sound, with only one entry expected. The second copy and the sound must both be named, because one entry accounts for only one of the copies. A third case lists the entries in the reverse order of the faults and expects empty text, so that the stricter matching does not start to depend on the order of reporting.

@@ -31,6 +31,29 @@
   std::string message;
 };
 
+// Names every expected entry without a fault and every fault without an entry, one line each; empty
+// when the two lists agree. A fault answers only one entry, so that a fault which fits two of them
+// cannot make up for one that is not listed.
+std::string Differences(std::vector<ContentFault> faults, const std::vector<Expected>& expected) {
+  std::string differences;
+  for (const Expected& e : expected) {
+    // The place has to match exactly, the message only in part, so the wording around the expected
+    // piece may change.
+    const auto match = std::find_if(faults.begin(), faults.end(), [&e](const ContentFault& fault) {
+      return fault.place == e.place && fault.message.find(e.message) != std::string::npos;
+    });
+    if (match == faults.end()) {
+      differences += "not reported: " + e.place + ": " + e.message + "\n";
+    } else {
+      faults.erase(match);
+    }
+  }
+  for (const ContentFault& fault : faults) {
+    differences += "not expected: " + fault.ToString() + "\n";
+  }
+  return differences;
+}
+
 class ContentCheckerTest : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so no check runs without its fonts.
@@ -44,7 +67,8 @@
   // handled by returning an empty list before it would be dereferenced.
   std::vector<ContentFault> Check(const std::string& fixture, ContentChecker::Options options) {
     const auto loaded = ContentLoader::Load(kFixtures + fixture);
-    EXPECT_TRUE(loaded.faults.empty()) << loaded.faults.front().ToString();
+    SCOPED_TRACE("loading " + fixture);
+    ExpectExactly(loaded.faults, {});
     if (!loaded.database) {
       return {};
     }
@@ -54,22 +78,11 @@
   // Every expected fault is reported with its place, and nothing else is.
   static void ExpectExactly(const std::vector<ContentFault>& faults,
                             const std::vector<Expected>& expected) {
-    // The place has to match exactly, the message only in part, so the wording around the expected
-    // piece may change.
-    for (const Expected& e : expected) {
-      bool found = false;
-      for (const ContentFault& fault : faults) {
-        found =
-            found || (fault.place == e.place && fault.message.find(e.message) != std::string::npos);
-      }
-      EXPECT_TRUE(found) << "not reported: " << e.place << ": " << e.message;
-    }
-    // The count catches faults that are not listed, so a fault added to a fixture needs an entry
+    // Faults that are not listed count as differences, so a fault added to a fixture needs an entry
     // in its test as well.
+    const std::string differences = Differences(faults, expected);
+    EXPECT_TRUE(differences.empty()) << differences;
     EXPECT_EQ(faults.size(), expected.size());
-    for (const ContentFault& fault : faults) {
-      SCOPED_TRACE(fault.ToString());
-    }
   }
 
   GlyphCoverage glyphs;
@@ -122,7 +135,32 @@
 
 TEST_F(ContentCheckerTest, NoAssetsSkipsOnlyTheFileLookups) {
   // The same fixture gives four faults with the lookups on, so they are all about files.
-  EXPECT_TRUE(Check("with_assets.json", {{}, /*checkAssetFiles=*/false}).empty());
+  ExpectExactly(Check("with_assets.json", {{}, /*checkAssetFiles=*/false}), {});
+}
+
+TEST(DifferencesTest, OneFaultAnswersOnlyOneEntry) {
+  // Both entries fit the first fault and the counts agree, yet the second fault is not listed.
+  const std::vector<ContentFault> faults = {{"c.json", "letters/a", "missing trace and mesh"},
+                                            {"c.json", "letters/b", "missing sound"}};
+  EXPECT_EQ(Differences(faults, {{"letters/a", "trace"}, {"letters/a", "mesh"}}),
+            "not reported: letters/a: mesh\n"
+            "not expected: c.json: letters/b: missing sound\n");
+}
+
+TEST(DifferencesTest, NamesEveryFaultThatIsNotListed) {
+  // The same fault reported twice needs two entries.
+  const std::vector<ContentFault> faults = {{"c.json", "letters/a", "missing entry"},
+                                            {"c.json", "letters/a", "missing entry"},
+                                            {"c.json", "sounds/win.ogg", "missing sound"}};
+  EXPECT_EQ(Differences(faults, {{"letters/a", "missing entry"}}),
+            "not expected: c.json: letters/a: missing entry\n"
+            "not expected: c.json: sounds/win.ogg: missing sound\n");
+}
+
+TEST(DifferencesTest, TheOrderOfReportingDoesNotMatter) {
+  const std::vector<ContentFault> faults = {{"c.json", "letters/a", "missing entry"},
+                                            {"c.json", "letters/b", "missing sound"}};
+  EXPECT_EQ(Differences(faults, {{"letters/b", "sound"}, {"letters/a", "entry"}}), "");
 }
 
 // status is the exit code, or -1 if the pipe could not be opened or the process did not exit
@@ -160,7 +198,7 @@
       << run.output;
   // One line for each of the 17 faults that ReportsEveryContentFaultWithItsPlace lists for the
   // same fixture, so the two change together.
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 17);
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 17) << run.output;
 }
 
 TEST(ContentCheckToolTest, ABrokenFileIsReportedNotCrashedOn) {
